The rows of testLayoutFollowsTheWindowSize can pass without testing the size they name. The expected positions are computed from whatever width the client area has after the resize, so a resize that is ignored or cut short still gives a green row. The closing proportion check never looks at a side bar, and the right side bar's width is not checked. Each row should fail unless the client area has the requested size, should be held to fixed expected values for that size, and should check the real widths of both side bars.

The layout test takes a width and a height from each data row, resizes the window so that the client area should get that size, and then reads W back from client->width(). Everything it expects horizontally follows from W: sw is (W - 16) / 4.5 truncated, sheet is (W - 2 * sw - 6) / 3, and the side bars and sheets are compared with those two numbers. Nothing compares W with the requested width, or the client height with the requested height.

That is the flaw. The comment above the resize says the client area gets exactly width x height, but the test takes this on trust. If the window ignored the resize, or a size limit cut it short, the layout would still be consistent with the size the window kept. The row would pass under a name that describes a different size, and in the worst case the three rows would all check one and the same size.

The row "1000 wide" shows it. Suppose the client area stays at 844 pixels. The present lines then read W = 844, compute sw = 184 and sheet = 156, find the widgets laid out for 844, and pass. With the requested size checked first, the same situation fails at once, because the client width is 844 and not 1000. When the resize works, the expected side bar is 218 and the sheets are 186 apart, which are the figures the present comment already works out for W = 1000.

The last check has a related weakness. It verifies that sw * 4.5 / W is within 0.05 of 1, but sw and W are the test's own numbers, so it only examines the arithmetic two steps above it. For W = 1000 it computes 218 * 4.5 / 1000 = 0.981 whatever the widgets look like. The right side bar is compared only by its x position. If it were 100 pixels wide at the correct x, the present checks would accept it, although the comment speaks of two ninths for each side bar.

The smallest repair would be a single comparison of the client size, leaving the formulas in place. I want to go one step further and put the expected side bar width and sheet distance into the data rows. With the size fixed per row these are constants, so there is no reason to compute them inside the test. A formula there probably mirrors the one in the window, and a reader of a failed row then has to work out the numbers by hand. Literal values state the wanted layout directly.

The values follow from the formulas in the present lines. For 1000 they are 218 and 186. For 844 the side bar is 828 / 4.5 = 184 exactly, and the sheets are (844 - 368 - 6) / 3 = 156.67, so 156. For 1600 the side bar is 1584 / 4.5 = 352 exactly, and the sheets are (1600 - 704 - 6) / 3 = 296.67, so 296. These rows also tell truncation from rounding: 1000 does so for the side bar, and 844 and 1600 do so for the sheets. I keep the explanation of the calculation as a comment beside the rows, because bare numbers would otherwise look arbitrary.

The size comparison has to come after processEvents and before any widget is checked, so that a wrong size is reported as a wrong size and not as a misplaced side bar. I compare the whole QSize and not just the width, because the status line check depends on the height in the same way: it uses client->height() - 1 and would follow any height the window happened to have. Once the size is established, that check can use the row's height.

No existing check gets weaker. With the client size equal to the row's size, the literals equal what sw and sheet would have been, so the comparisons of the left bar's width, the right bar's x and each sheet's width and x demand the same values as before. The proportion check keeps its 0.05 tolerance but reads the width of each side bar widget. Its message is the widget's name, so a failure says which bar is wrong.

For the right side bar I stay with the tolerance and do not demand the exact width. The present lines establish only its left edge and the approximate share, and an exact comparison would add a claim that neither the checks nor the comments make. At 1000 pixels the tolerance admits widths of about 211 to 233, so the 100 pixel bar from above gives 0.45 and fails.

One assumption remains to be checked when the test runs: that the platform it runs on grants all three sizes, including 1600 by 1000. The comment at the resize already claims an exact client area, so I expect it to hold. If some desktop limits the window, a failing row is the right answer there, since the row is not testing the size it names. The window itself does not change; only what this test accepts does.

@@ -136,39 +136,46 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1000 wide") << 1000 << 700;
-        QTest::newRow("designed") << 844 << 640;
-        QTest::newRow("large") << 1600 << 1000;
+        QTest::addColumn<int>("sideBar");
+        QTest::addColumn<int>("sheetStep");
+        // The expected values are written out, so that a row holds only at the size it names.
+        // Side bar width is (width - 16) / 4.5, truncated: for 1000 it is 984 / 4.5 = 218.67, so
+        // 218. The sheets share what is left, (width - 2 * sideBar - 6) / 3, truncated as well:
+        // for 1000 they are (1000 - 436 - 6) / 3 = 186 apart and 184 wide.
+        QTest::newRow("1000 wide") << 1000 << 700 << 218 << 186;
+        QTest::newRow("designed") << 844 << 640 << 184 << 156;
+        QTest::newRow("large") << 1600 << 1000 << 352 << 296;
     }
 
     void testLayoutFollowsTheWindowSize()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, sideBar);
+        QFETCH(int, sheetStep);
         MainFixture f;
         f.loadAndWait();
         QWidget* client = f.window->centralWidget();
         // The frame's extra size is added so the client area gets exactly width x height.
         f.window->resize(width + (f.window->width() - client->width()), height + (f.window->height() - client->height()));
         QCoreApplication::processEvents();
-        const int W = client->width();
-        // Side bar width is (W - 16) / 4.5, truncated: for W = 1000 it is 984 / 4.5 = 218.67, so
-        // 218; each sheet is then (1000 - 436 - 6) / 3 = 186 apart and 184 wide.
-        const int sw = static_cast<int>((W - 16) / 4.5);
-        QCOMPARE(f.area("picSidebar_0")->width(), sw);
-        QCOMPARE(f.area("picSidebar_1")->x(), W - sw);
-        const int sheet = (W - 2 * sw - 6) / 3;
+        // A resize that is ignored or cut short must fail here; otherwise the row would check the
+        // layout at some other size than its own.
+        QCOMPARE(client->size(), QSize(width, height));
+        QCOMPARE(f.area("picSidebar_0")->width(), sideBar);
+        QCOMPARE(f.area("picSidebar_1")->x(), width - sideBar);
         for (int k = 0; k < 3; ++k) {
             QWidget* s = f.area(k == 0 ? "picSheet_0" : k == 1 ? "picSheet_1" : "picSheet_2");
-            QCOMPARE(s->width(), sheet - 2);
-            QCOMPARE(s->x(), k * sheet);
+            QCOMPARE(s->width(), sheetStep - 2);
+            QCOMPARE(s->x(), k * sheetStep);
         }
         // Tab strip and palette lie under the sheets, the status line at the bottom.
         QVERIFY(f.area("picTabStrip")->y() > f.area("picMBox")->geometry().bottom());
         QVERIFY(f.area("picGrpSheet")->y() > f.area("picTabStrip")->geometry().bottom());
-        QCOMPARE(f.area("picStatus")->geometry().bottom(), client->height() - 1);
-        // About two ninths of the width for each side bar.
-        QVERIFY(std::abs(sw * 4.5 / W - 1.0) < 0.05);
+        QCOMPARE(f.area("picStatus")->geometry().bottom(), height - 1);
+        // About two ninths of the width for each side bar, measured on the widgets themselves.
+        for (const char* name : {"picSidebar_0", "picSidebar_1"})
+            QVERIFY2(std::abs(f.area(name)->width() * 4.5 / width - 1.0) < 0.05, name);
     }
 
     void testCloseWhileSpeakingBeepsAndStaysOpen()
